Masked fields only work when the input has exactly the expected shape. If a user types or pastes a CEP such as 12345678 without the hyphen, the digit standing where the hyphen belongs is lost from the value to store. In the other direction, a stored value that already contains the punctuation, under a mask that does not keep literals, is displayed with it doubled. Text with some or all of the literals left out, and stored values that include literals, should be understood when their characters fit the mask. Input that fits neither way must behave as it does today.

Both functions in this code assume one exact shape for their input. `valorDaMascara` assumes that the text holds one character per mask position, literals included. `aplicarMascara` assumes, for a mask that does not keep literals, that the stored value holds typed characters only. When either assumption fails, nothing detects it, and the result is a plausible but wrong string.

The reading side is the more serious one, because its result is what gets stored. The loop pairs `m.posicoes.at(i)` with `texto.at(i)`, and at a literal position it takes the character only when `guardaLiterais` is set, without comparing it to `p.literal`. With the mask `00000\-000;0;_` and the text "12345678", index 5 is the hyphen's position, so the "6" found there is discarded and the result is "1234578". A digit disappears from the middle of the value.

A mask that keeps literals fails differently. With `00000\-000;1;_`, the same text yields "12345678", because the "6" is copied at the hyphen's position as though it were the literal. No digit is lost, but the value lacks the hyphen that this mask promises to store.

The display side has the mirror problem. Its loop feeds each editable position with `valor.at(k++)`, so a stored "12345-678" under the first mask has its own hyphen pushed into a digit position after the mask has already supplied one. The result is "12345--678". The grid delegate puts the output of `aplicarMascara` into its line editor and later passes the text to `valorDaMascara`, so reading that display back gives "12345-67", and the last digit is gone.

I want one operation that serves both directions: take a string, walk the mask, and produce a string with one character per position reached. That is `alinhar`. At a literal position it always writes the mask's literal, and it advances through the input only if the input has that literal too and the caller allows it to be consumed. At an editable position the character must suit the position's kind, otherwise the whole attempt is abandoned. Input left over after the last position also makes it fail.

A check on kinds is needed because there is otherwise no evidence about which shape the input has. `aceita` provides it: digits for the digit kinds, digits and the two signs for `DigitoOuSinal`, letters, letters or numbers, and anything for the `Qualquer` kinds. I use it only to choose between readings. It does not become validation, since rejecting or dropping characters that are merely of the wrong kind would change what current callers receive.

A simpler fix would be to skip a literal position whenever the text has a different character there. That is enough for the CEP, but it would also shift texts that match nothing, and it goes wrong when a literal is itself a digit. Take a phone mask such as `\+55 (00) 0000-0000;0;_` and the typed text "5512345678", where 55 is the area code. A greedy walk consumes both fives as the country code and loses the area code. For that reason `emPosicoes` first tries the text as typed characters only, which fits exactly here, and consumes literals only if that fails. "551112345678" has too many digits for the first attempt, so the second one correctly takes the leading 55 as literals.

Before either attempt, `emPosicoes` asks `literaisNoLugar` whether the text is already laid out. If the positions that the text reaches hold their literals, or a space or the blank character in their place, the text goes through untouched. This keeps ordinary masked controls on their present path: "12345-___" and "12_45-678" have the hyphen at index 5, so they are not reinterpreted. A text shorter than the first literal also counts as laid out, so "123" is read as before.

The display side needs a slightly different first question. `cabeSemLiterais` treats a space as fitting any editable position, because a stored value can contain a space where a position was left empty in the middle. If a space were refused there, a phone stored as "11 1234567", with its first local digit missing, could be mistaken for a value holding the mask's literal space and then be displayed with its digits moved. Only when the value does not fit as typed characters does `aplicarMascara` try `alinhar` with literals allowed.

With the new code, "12345678" under the CEP mask fails `literaisNoLugar` at index 5, is laid out as "12345-678", and is read as "12345678". Under the mask that keeps literals it yields "12345-678". A stored "12345-678" under the non-keeping mask is displayed as "12345-678", and reading that display back gives "12345678". Opening and saving such a value therefore brings it to the form that the mask asks for, instead of damaging it.

Partly punctuated input comes out of the same walk without extra code. For the CNPJ mask, "12345678/0001-90" has its missing dots supplied while its slash and hyphen are consumed, which gives "12.345.678/0001-90" on display and "12345678000190" as the value to store. Letter case is covered as well, since `alinhar` passes editable characters through `comCaixa`. The reading loop applies `comCaixa` again, which has no further effect on ordinary letters.

Some inputs fit neither way, and for those I deliberately keep today's result. "1234-678" under the CEP mask has a hyphen in a digit position, so `alinhar` fails in both modes and the text is still read as "1234-78". Unpunctuated input with too many digits also falls back to the direct reading. On display, characters beyond the mask or of the wrong kind are still shown, because hiding part of a stored value would be worse than showing it untidily.

When a mask keeps literals, `aplicarMascara` still returns the value as it is before any of this runs. I considered laying out bare values there too, but that would be a different change to what users see, and the problem here is doubled punctuation, which cannot arise on that path. The signatures stay the same, so the form, the grid and the export code need no adjustment. I use `std::optional` for the result of `alinhar` so that failure is explicit and not confused with an empty string.

Tests should pin the CEP and the CNPJ typed bare and partly punctuated, the bare CEP under a literal-keeping mask, and display of stored values that already carry their punctuation. They should also pin the phone mask with a digit literal using both "5512345678" and "551112345678", since that case fixes the order of the attempts. Finally, an already laid out text with an inner blank, a stored value with an inner space, and "1234-678" should be checked to give the same results as now.

@@ -4,9 +4,12 @@
  * display, and valorDaMascara takes a control's text back to the value to store. Both parse the
  * mask anew on every call through MascaraEdicao::ler, which first splits off the trailing keep and
  * blank sections. Whether the mask keeps literals decides both how a value is shown and what is
- * kept from the text.
+ * kept from the text. Each direction also understands the other shape of its input, a stored value
+ * that holds the literals or a text typed without them, as long as its characters fit the mask.
  */
 #include "client/data/MascaraEdicao.h"
+
+#include <optional>
 
 namespace vosk::data {
 
@@ -42,6 +45,31 @@
     }
 }
 
+// Whether a typed character suits a position. This only helps to tell how a text is laid out; a
+// character of the wrong kind is not rejected because of it.
+bool aceita(Tipo tipo, QChar c)
+{
+    switch (tipo) {
+    case Tipo::Digito:
+    case Tipo::DigitoOpcional:
+        return c.isDigit();
+    case Tipo::DigitoOuSinal:
+        return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-');
+    case Tipo::Letra:
+    case Tipo::LetraOpcional:
+        return c.isLetter();
+    case Tipo::Alfanumerico:
+    case Tipo::AlfanumericoOpcional:
+        return c.isLetterOrNumber();
+    case Tipo::Qualquer:
+    case Tipo::QualquerOpcional:
+        return true;
+    case Tipo::Literal:
+        break;
+    }
+    return false;
+}
+
 QChar comCaixa(QChar c, MascaraEdicao::Caixa caixa)
 {
     if (caixa == MascaraEdicao::Caixa::Alta)
@@ -74,6 +102,76 @@
             *guarda = ultimo;
         }
     }
+}
+
+// Whether the value, taken as typed characters only, fits the editable positions in order. A space
+// fits any of them, as it stands for a position left empty.
+bool cabeSemLiterais(const MascaraEdicao &m, const QString &valor)
+{
+    qsizetype k = 0;
+    for (const auto &p : m.posicoes) {
+        if (k >= valor.size())
+            break;
+        if (p.tipo == Tipo::Literal)
+            continue;
+        const QChar c = valor.at(k++);
+        if (c != QLatin1Char(' ') && !aceita(p.tipo, c))
+            return false;
+    }
+    return k == valor.size();
+}
+
+// Whether the text already holds one character per position: each literal position it reaches has
+// its literal, or a blank in its place.
+bool literaisNoLugar(const MascaraEdicao &m, const QString &texto)
+{
+    for (qsizetype i = 0; i < m.posicoes.size() && i < texto.size(); ++i) {
+        const auto &p = m.posicoes.at(i);
+        const QChar c = texto.at(i);
+        if (p.tipo == Tipo::Literal && c != p.literal && c != QLatin1Char(' ') && c != m.branco)
+            return false;
+    }
+    return true;
+}
+
+// Lays the text out with one character per position, supplying the literals it lacks. With
+// comLiterais, a literal found in its place in the text is consumed; without it, the text is taken
+// as typed characters only. Gives nothing when a character does not suit its position or is left over.
+std::optional<QString> alinhar(const MascaraEdicao &m, const QString &texto, bool comLiterais)
+{
+    QString saida;
+    qsizetype k = 0;
+    for (const auto &p : m.posicoes) {
+        if (k >= texto.size())
+            break;
+        const QChar c = texto.at(k);
+        if (p.tipo == Tipo::Literal) {
+            saida += p.literal;
+            if (comLiterais && c == p.literal)
+                ++k;
+        } else if (aceita(p.tipo, c)) {
+            saida += comCaixa(c, p.caixa);
+            ++k;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (k < texto.size())
+        return std::nullopt;
+    return saida;
+}
+
+// The text of a control with one character per position, or as it came when it fits no reading.
+QString emPosicoes(const MascaraEdicao &m, const QString &texto)
+{
+    if (literaisNoLugar(m, texto))
+        return texto;
+    // Typed characters only comes first: in "\+55 (00) 0000-0000", the 55 of "5512345678" is the
+    // area code and not the literal.
+    auto alinhado = alinhar(m, texto, false);
+    if (!alinhado)
+        alinhado = alinhar(m, texto, true);
+    return alinhado.value_or(texto);
 }
 
 } // namespace
@@ -120,6 +218,12 @@
     // With literals kept, the stored value already holds them and is shown as it is.
     if (valor.isEmpty() || m.vazia() || m.guardaLiterais)
         return valor;
+    // A value stored with literals although the mask does not keep them: "12345-678" through
+    // "00000\-000" is shown as "12345-678", without a second hyphen.
+    if (!cabeSemLiterais(m, valor)) {
+        if (const auto alinhado = alinhar(m, valor, true))
+            return *alinhado;
+    }
     QString saida;
     qsizetype k = 0;
     for (const auto &p : m.posicoes) {
@@ -132,7 +236,7 @@
         else
             saida += comCaixa(valor.at(k++), p.caixa);
     }
-    // Characters beyond the mask are shown rather than hidden.
+    // Characters beyond the mask, or of a kind it does not take, are shown rather than hidden.
     return saida + valor.mid(k);
 }
 
@@ -141,12 +245,14 @@
     const MascaraEdicao m = MascaraEdicao::ler(mascara);
     if (m.vazia())
         return texto;
+    // Through the CEP mask, "12345678" is laid out as "12345-678" before it is read.
+    const QString alinhado = emPosicoes(m, texto);
     QString saida;
-    // Text and mask are read position by position, so the text must hold one character per
-    // position, literals included; characters past the mask are dropped.
-    for (qsizetype i = 0; i < m.posicoes.size() && i < texto.size(); ++i) {
+    // Text and mask are read position by position, literals included. A text that could not be laid
+    // out is read the same way, as it came; characters past the mask are dropped.
+    for (qsizetype i = 0; i < m.posicoes.size() && i < alinhado.size(); ++i) {
         const auto &p = m.posicoes.at(i);
-        const QChar c = texto.at(i);
+        const QChar c = alinhado.at(i);
         if (p.tipo == Tipo::Literal) {
             if (m.guardaLiterais)
                 saida += c;
